The test for the last stage clears stage 9999 a single time per run. It never plays the replay that follows, so a fault that appears only when stage 9999 is cleared again would pass unnoticed. A player at the end of the game is in that situation for good, which makes the replay worth testing.

Please play the replay through as well, both when its stage panel comes straight away and when it follows a paid video. Hold it to the checks of the first clear, and check that a clear takes all ten eggs. The existing two cases should keep their names.

The parameter of `LastStage` is one `bool`, and `TEST_P` reads it into `paidVideo` once. The body sets `STAGE` to 9999, enters the play scene, clears the stage and finishes on the expectation that `STAGE` is still 9999. A run therefore contains exactly one clear, and it always starts from a freshly booted game. The replay is the normal state for a player who has reached the end, yet no egg of it is ever struck.

The second clear differs from the first in ways that matter. It starts in a scene reached through the Play button, with counters and creature records already stored by the first clear. The first clear starts with only `STAGE` written by the test. A mistake such as a stage number raised from a different stored value on the second pass would only show up there. I know of no such fault; what is missing is the check.

The body already has the right assertions, so I want to run it more than once instead of writing a second, similar test. I turn it into a member function, `clearAndPlayAgain`, which takes `paidVideo` as an argument, and I make the game and the player members of the fixture so that they survive from one clear to the next. The setup moves into a short `TEST_P` that enters the scene once and then calls the function for each clear. Because the same function does every clear, the replay cannot be held to weaker checks than the first one.

The parameter becomes a `std::vector<bool>` named `Clears`, with one entry per clear. A simple repeat count would be shorter, but it could not say that the replay ends differently from the first clear. With a list, `{false, false}` goes straight to the panel both times, while `{false, true}` loads the video only during the replay. I keep `{false}` and `{true}` as they are today, and I do not try every combination, because each clear plays ten eggs frame by frame.

Moving from one clear to the next needs some care. `StagePlayer::enter` waits for the fade-in and then for the hammer, but `pressPlay` only waits for the new scene and steps one frame. A strike at that moment could come too early. `clearAndPlayAgain` therefore begins with the same two waits, in the same order and with the same `kSettleFrames` limit for each. On the first clear `enter` has just waited for both conditions, so I expect these waits to return at once there. Calling `enter` again would also work, but it would load the scene afresh and skip the one that Play produced.

I also want the replay to prove that it has a full row. After the ninth egg the function now asserts that the stage panel is not visible, and only then does it go on to the tenth. This applies to every clear. It should already hold for the present cases, since the tenth egg still has to be opened from that state. If a stage ever ended early, the failure would name the cause directly instead of surfacing as an egg that cannot be struck.

With the present lines, the parameter `false` gives a run named `StraightToThePanel` that enters at 9999, clears the stage once and stops. With the new lines, `{false}` gives the same name and the same single clear. `{false, true}` gives `StraightToThePanelThenAfterAPaidVideo`: the first clear has no video loaded, and the second call receives `true`, so it sends the `loaded` event before its tenth egg. After the two waits, both calls assert that `numeroFase` is 9999 and that `faseGolden` is false.

The name generator has to build a string now, because its input is a list. It joins the two existing phrases with "Then", so the lists with one entry produce exactly the old names and any filter that uses them still matches. A failure inside the shared function would otherwise not say which clear it belongs to, so the loop adds a `SCOPED_TRACE` with the number of the clear. The loop also returns after a fatal failure, since a replay of a broken clear would only add noise.

These are only tests, so nothing in the game changes. I still have to check that the total running time stays reasonable, because the four cases now make six clears where there were two. The comment at the top of the file also needs to say that the replay is cleared too, and the file should include `<string>` and `<vector>` itself now that it uses both by name.

@@ -1,5 +1,8 @@
 // Stage 9999 is the last stage: clearing it shows 9999 and plays it again, never a stage 10000.
+// The replay is cleared too, and ends the same way.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "game/currency/PanelCoinsGameplay.h"
 #include "stage/StageFixture.h"
@@ -17,23 +20,30 @@
 
 // Both ends of a stage raise "STAGE": the tenth reveal, then the stage panel, which comes
 // straight away or after the coins panel has paid its video.
-class LastStage : public testing::TestWithParam<bool> {};
+// A run lists its clears in turn: true for a stage panel that comes after the paid video.
+using Clears = std::vector<bool>;
 
-TEST_P(LastStage, ClearingStage9999ShowsItAndPlaysItAgain) {
-  const bool paidVideo = GetParam();
+class LastStage : public testing::TestWithParam<Clears> {
+ protected:
+  // Clears stage 9999 once, egg by egg, and presses Play on its stage panel.
+  void clearAndPlayAgain(bool paidVideo);
+
   TestGame g;
-  g.step();
-  g.prefs().setInt("STAGE", 9999);
-  StagePlayer p(g);
-  p.enter();
-  if (HasFatalFailure()) return;
+  StagePlayer p{g};
+};
+
+void LastStage::clearAndPlayAgain(bool paidVideo) {
   auto* e = p.egg();
+  // Play only loads the scene: a replay still has to fade in and bring the hammer.
+  ASSERT_TRUE(p.stepUntil([&] { return !e->showPanelBlack; }, stage_test::kSettleFrames));
+  ASSERT_TRUE(p.stepUntil([&] { return e->hammerVisible; }, stage_test::kSettleFrames));
   ASSERT_EQ(e->numeroFase, 9999);
   ASSERT_FALSE(e->faseGolden);
   for (int i = 0; i < 9; ++i) {
     p.playEgg();
     if (HasFatalFailure()) return;
   }
+  ASSERT_FALSE(e->PanelVisible()) << "the stage ended before its tenth egg";
   if (paidVideo) g.cmd({{"cmd", "ads"}, {"event", "loaded"}});
   p.openEgg();
   if (HasFatalFailure()) return;
@@ -69,9 +79,29 @@
   EXPECT_EQ(g.prefs().getInt("STAGE"), 9999);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LastStage, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "AfterAPaidVideo" : "StraightToThePanel";
+TEST_P(LastStage, ClearingStage9999ShowsItAndPlaysItAgain) {
+  g.step();
+  g.prefs().setInt("STAGE", 9999);
+  p.enter();
+  if (HasFatalFailure()) return;
+  const Clears& clears = GetParam();
+  for (size_t i = 0; i < clears.size(); ++i) {
+    SCOPED_TRACE("clear " + std::to_string(i + 1));
+    clearAndPlayAgain(clears[i]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LastStage,
+                         testing::Values(Clears{false}, Clears{true}, Clears{false, false},
+                                         Clears{false, true}),
+                         [](const testing::TestParamInfo<Clears>& info) {
+                           std::string name;
+                           for (const bool paidVideo : info.param) {
+                             if (!name.empty()) name += "Then";
+                             name += paidVideo ? "AfterAPaidVideo" : "StraightToThePanel";
+                           }
+                           return name;
                          });
 
 }  // namespace
